The team index leaves matches out without a word in the diagnostic log. A start-up build says nothing of how many reports it read, which status reports it could not use, or how many matches it dropped. When the queue of reports that arrive during the build overflows, their matches disappear silently. Drops after that only move a counter. Please have the index log what each completed read of the table gave, what a non-empty index starts with, the first queue overflow, and later drops, without flooding the log. What the index holds and answers must stay the same.

The team index can lose data in four ways, and none of them leaves a trace in the log today. `BuildRead::Row` ignores a row when `ReadTeamReport` gives nothing. `InOrder` adds the matches that `DropPastLimits` removes to `dropped_total_` and moves on. `Settle` sets `early_overflowed_` once the early queue is full, and `Publish` then removes the affected matches from the built table. An operator who asks why a team's history lacks a match has a single number to look at, and that number does not cover the unusable reports or the queue overflow.

The build comes first. `Row` gets every kind of row, so an empty result does not mean trouble by itself: the row may simply not be a status report. The build's columns include `kIsReportColumn`, so I can tell the two apart. If `ReadTeamReport` gives nothing although that column is set, the report was left out, probably because its stored time cannot be read or its match identity is not made of integers. I call these reports unreadable in the message and count only them.

`Row` runs on the reading threads and `InOrder` on one thread, in rowid order. A shared counter bumped in `Row` would need an atomic. The present code already avoids sharing by giving each window its own slot, so I put the count there too: a slot becomes a small struct with the decoded reports and the number of unreadable ones. `InOrder` adds both to totals that belong to the taking thread alone. It must then reset the count together with the reports, because a slot is probably reused for a later window and would otherwise be counted twice. I clear the vector instead of assigning a fresh struct, so its capacity is kept as it is now.

Take a window with three status reports, one of them with an unreadable time, and one row of another kind. Today the slot holds two reports, both are applied, and nothing tells that a third existed. With the new lines the same two reports are applied, the slot's count is 1, and the row of another kind is not counted. If that window is the whole read, the line says that 2 status reports were read, 1 more was left out as unreadable, and no matches were dropped.

I log the read once, in `BuildRead::Publish`, instead of logging each drop in `InOrder`. `DropPastLimits` is called there after every report, so a log far past the limits could produce a line for nearly every new match. One summary with the elapsed time is enough. A read that fails probably never reaches `Publish`, so it writes no summary, and the counts of the next try start from zero because they live in a fresh `BuildRead`. `dropped_total_` keeps counting over all tries as before.

`TeamIndex::Publish` then writes a second line about what the index starts with: its matches and teams, the reports taken from the queue, and the matches lost to the queue's bound or to the limits. It is a separate line because these numbers only exist once the queue has been merged. To learn how many matches `DropMatches` removes, I compare `match_count()` before and after the call. That counts only the matches that were in the built table. A match known only from reports that did not fit in the queue is not in this number.

`PublishEmpty` goes through the same function, and a fresh database would then produce a line full of zeros at every start. I therefore write the second line only if the index holds a match or has left one out. The second half of that condition matters: a table that ends up empty because all its matches were left out is exactly the case an operator should hear about.

In `Settle`, the overflow needs one message, not one per report. `early_overflowed_` goes from false to true once and is not reset in these lines, so the moment it changes is a natural trigger. I note it in a local flag just before the member is set. Suppose the queue takes two reports and a batch brings four, of matches A, A, B and C. The two reports of A are queued, B sets the flag, and C finds the member already true. Today that batch says nothing. With the new lines it gives exactly one message, which names the bound of 2.

Drops after the build are harder, because a flood of new match identities can drop matches with every batch. I considered a minimum time between lines, but that needs a stored time point and therefore a new member in the class. The running total is already there, so I log when `std::bit_width` of the total differs from its value before this batch, which means that the total has reached a new power of two. A 64-bit total can do that at most 64 times.

With numbers: if the total is 3 and a batch drops 2 matches, it becomes 5, the width goes from 2 to 3, and a line reports 5. If the next batch drops 2 more, the total is 7, the width stays 3, and no line appears. The drop that takes the total to 8 is reported again. The very first drop goes from width 0 to 1 and is always logged, provided the build has dropped nothing. If the build has dropped matches, the summary of the read or the starting line has already told of them, so a short silence afterwards hides nothing new.

All messages are written while the writer lock is not held. Writing to standard error can block, and the request threads should not wait for it behind the lock. In `Publish` the line comes before `build_.Built()`, so whoever waits for the build finds it already written. `Settle` still clears the batch in any case, and the calls to `Apply`, `DropMatch` and `DropPastLimits` keep their order, so the table ends up the same.

A test should capture standard error and use small limits. It should pin that an unreadable status report is counted while a row of another kind is not, that an empty table writes nothing, that overflowing the queue twice gives one message, and that drops taking the total through 1, 2, 3 and 4 in separate batches give lines at 1, 2 and 4 only. It should also check that `dropped_total()` still moves with each drop, logged or not.

@@ -1,6 +1,7 @@
 #include "kestrand/fieldindex/team_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 
 #include "kestrand/base/diag_log.h"
@@ -17,22 +18,52 @@
       : index_(index), table_(index.limits_.table), slots_(slots) {}
 
   void Row(unsigned /*part*/, size_t slot, const db::Statement& rows) override {
+    Slot& window = slots_[slot];
     std::optional<TeamReport> report = ReadTeamReport(rows);
-    if (report) slots_[slot].push_back(std::move(*report));
+    if (report) {
+      window.reports.push_back(std::move(*report));
+    } else if (rows.ColumnInt64(kIsReportColumn) != 0) {
+      ++window.unreadable;
+    }
   }
   void InOrder(size_t slot) override {
-    for (const TeamReport& report : slots_[slot]) {
+    Slot& window = slots_[slot];
+    for (const TeamReport& report : window.reports) {
       table_.Apply(report);
-      if (const size_t dropped = table_.DropPastLimits()) index_.dropped_total_.Add(dropped);
-    }
-    slots_[slot].clear();
-  }
-  void Publish() override { index_.Publish(std::move(table_)); }
+      if (const size_t dropped = table_.DropPastLimits()) {
+        index_.dropped_total_.Add(dropped);
+        dropped_ += dropped;
+      }
+    }
+    read_ += window.reports.size();
+    unreadable_ += window.unreadable;
+    window.reports.clear();
+    window.unreadable = 0;
+  }
+  void Publish() override {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    diag::Logf(
+        "team index: read %zu status reports in %lld ms; %zu more left out as unreadable, "
+        "%zu matches dropped past the limits",
+        read_, static_cast<long long>(took.count()), unreadable_, dropped_);
+    index_.Publish(std::move(table_));
+  }
 
  private:
+  // One window, as its reading thread leaves it.
+  struct Slot {
+    std::vector<TeamReport> reports;  // decoded
+    size_t unreadable = 0;            // status reports that gave no TeamReport
+  };
+
   TeamIndex& index_;
-  TeamTable table_;                             // the taking thread's
-  std::vector<std::vector<TeamReport>> slots_;  // each window's reports, decoded
+  TeamTable table_;  // the taking thread's, as the counts below
+  std::vector<Slot> slots_;
+  size_t read_ = 0;
+  size_t unreadable_ = 0;
+  size_t dropped_ = 0;  // matches, past the limits
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 void TeamIndex::Build(db::Database& database) { build_.Start(database, {this}); }
@@ -49,20 +80,38 @@
 void TeamIndex::PublishEmpty() { Publish(TeamTable(limits_.table)); }
 
 void TeamIndex::Publish(TeamTable built) {
+  size_t left_out = 0;  // matches read, for the early queue's bound
+  size_t queued = 0;
+  size_t past_limits = 0;
+  size_t matches = 0;
+  size_t teams = 0;
   {
     kestrand::WriterLock lock(mutex_);
     if (early_overflowed_) {
+      const size_t matches_read = built.match_count();
       // The lambda runs here, under the lock; a pointer, since the analysis
       // checks a lambda's body as if it ran on its own.
       const DroppedMatches* dropped = &early_dropped_;
       built.DropMatches([dropped](const MatchKey& match) { return dropped->MayHold(match); });
-    }
+      left_out = matches_read - built.match_count();
+    }
+    queued = early_.size();
     for (const TeamReport& report : early_) built.Apply(report);
     early_.clear();
     early_.shrink_to_fit();
     table_ = std::move(built);
-    if (const size_t dropped = table_.DropPastLimits()) dropped_total_.Add(dropped);
+    past_limits = table_.DropPastLimits();
+    if (past_limits > 0) dropped_total_.Add(past_limits);
+    matches = table_.match_count();
+    teams = table_.team_count();
     ready_.store(true, std::memory_order_release);
+  }
+  // An empty field log has nothing to tell.
+  if (matches > 0 || left_out > 0) {
+    diag::Logf(
+        "team index: ready with %zu matches and %zu teams; %zu reports taken from the queue, "
+        "%zu matches left out for the queue's bound, %zu dropped past the limits",
+        matches, teams, queued, left_out, past_limits);
   }
   build_.Built();
 }
@@ -77,6 +126,9 @@
     batch_.clear();
     return;
   }
+  // Logged once the lock is released, so that no query waits for the log.
+  bool overflow_began = false;
+  size_t dropped = 0;
   {
     kestrand::WriterLock lock(mutex_);
     if (!first_settled_) first_settled_ = batch_.front().rowid;
@@ -89,15 +141,33 @@
       } else {
         // The build would take this match in without these reports.
         early_dropped_.Add(report.match);
+        if (!early_overflowed_) overflow_began = true;
         early_overflowed_ = true;
         table_.DropMatch(report.match);
       }
     }
     if (ready()) {
-      if (const size_t dropped = table_.DropPastLimits()) dropped_total_.Add(dropped);
+      dropped = table_.DropPastLimits();
+      if (dropped > 0) dropped_total_.Add(dropped);
     }
   }
   batch_.clear();
+  if (overflow_began) {
+    diag::Logf(
+        "team index: more than %zu reports came during the build; the matches of those past "
+        "that bound are left out",
+        limits_.max_early_reports);
+  }
+  // Only when the total reaches another power of two: a flood of match
+  // identities can drop some with every batch.
+  const uint64_t total = dropped_total_.value();
+  if (dropped > 0 && std::bit_width(total) != std::bit_width(total - dropped)) {
+    diag::Logf(
+        "team index: %llu matches dropped so far to stay within %zu matches, %zu entries and "
+        "%zu losses",
+        static_cast<unsigned long long>(total), limits_.table.max_matches,
+        limits_.table.max_entries, limits_.table.max_losses);
+  }
 }
 
 std::optional<TeamListPage> TeamIndex::List(size_t limit, const std::optional<std::string>& after,
